When a check in the main window exit tests fails, the output says too little to find the cause. A leaked record shows up only as a false heap check. A queue that refuses a message goes unnoticed at the post and surfaces later as a wrong log count or a long wait for the quit. The log checks for the short runs don't show what the log holds. Failures should name the refused message, say how much of the heap is still available as one block, and show the short logs. What the tests accept must stay the same.

These tests check that notes are logged and freed during the exit, and they check it at the end, through log counts and a heap probe. When one of them fails, the reader gets a number or a bare false, and the step that went wrong may be much earlier. I want each failure to carry the facts the test already has at that moment.

HeapWhole is the clearest case. It asks for MESSAGE_HEAP_SIZE bytes as one block and returns whether it got them. Since it returns a plain bool, EXPECT_TRUE(HeapWhole()) can only print that the value was false. It also passes the result to SubHeapFree before looking at it, so on failure it frees a null pointer. The heap rejects such a free without changing anything, but the probe should not depend on that.

I make HeapWhole return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites keep their form. The success condition is still one block of the full size. Only when that fails does it search for the largest block that can be had, and it puts that size in the failure. A small helper, HasBlock, takes a block and gives it back at once, and it frees only what it was given.

The search keeps two bounds: a size that fits, starting at 0, and a size that does not, starting at MESSAGE_HEAP_SIZE. It halves the distance until they differ by 1. This is valid because a free block large enough for one size is also large enough for any smaller one. With a heap of 262144 bytes it takes 18 probes, and a passing test makes none of them. The message says largest free block rather than free bytes, because a record left in the middle of the heap splits the remaining space.

As an example, suppose the record for "0003Bob0004Late" is not freed. It has 15 bytes of text plus the default 32 extra bytes, so 47 in all. The present probe gives false and nothing more. The new one reports a largest block of at most 262097 of 262144 bytes, slightly less if the heap rounds sizes up. A figure close to the full size suggests one small leak, while a much smaller one suggests that many records are still held or that one lies in the middle.

The second weakness is that the results of WinPostMsg are discarded. The function returns 0 when it refuses a message, and the record then still belongs to the caller. In the last test, if the post of "0001A0001x" were refused, the test would go on, Logged("x") would give 0 instead of 1, and the heap would be short by that record. Both symptoms point at ReleaseQueuedNotes, although that function never had the record to release.

I add PostRecord to the fixture to post a record and report the outcome as an AssertionResult. On refusal it copies the text, gives the record back to the heap and returns a failure with the message number and the text. For the example the failure stands at the post and contains 0001A0001x. I use ASSERT_TRUE around it, because once one message is missing the later counts mean nothing, and in the loop that fills the queue a single failure is enough. The existing ASSERT_NE on the record stays.

WinPostRecordMsg would be another way to handle ownership, since it takes a release function for dropped messages. I decide against it: it would change how these tests deliver their records, and a refused post would still have to be checked. The aim here is to report a refusal, and WinPostMsg already returns what that needs. The two messages without a record, WM_CLOSE and UM_TRANSPORT_STATUS, need no helper. Comparing their result with 0u in place is sufficient.

The WM_CLOSE post matters most for time. PumpUntil waits up to 30000 milliseconds by default, so a refused close would today use up that whole wait and then report only that the condition is false. With the post checked, the test stops at once. If the close is accepted but the quit still does not come, the failure now gives WinQueryQueuedCount(), which shows whether the loop was still working through queued messages or had emptied the queue without a quit.

For the log checks I append NoteLog() to the assertions on "Late", "x", "y" and the AutoReply heading. Logged counts only whole lines between CR LF pairs, so a count of 0 can mean that the note is absent or that it was written in another form, and the log text tells these apart. Those logs hold only an entry or a few. I leave the log out of the test with QUEUED notes, because printing thousands of entries would bury the failure. The streamed text is evaluated only when an assertion fails, so a passing run does not read the file again for it.

No expected value changes, and no check goes away. The new checks on the posts should hold today: the last test already expects both notes and the automatic reply in the log and the status still in the queue, which is possible only if those posts were accepted. In the same way, the quit that follows the queued notes depends on the accepted close. The explicit cstddef include covers the std::size_t that the heap helpers now use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/shell/main_window_fixture.h"
@@ -25,13 +26,41 @@
   int ReceivedEntries() const {
     return program_copy::CountOccurrences(NoteLog(), "<<<--- Received Jotnet !\r\n");
   }
-  // Whether the heap has every byte back.
-  static bool HeapWhole() {
-    // Asks for the full heap size as one block, which can succeed only when no record still holds
-    // a part of it. The block goes back at once so that the probe itself takes nothing away.
-    void* whole = SubHeapAlloc(MessageHeap(), MESSAGE_HEAP_SIZE);
-    SubHeapFree(MessageHeap(), whole, MESSAGE_HEAP_SIZE);
-    return whole != nullptr;
+  // Posts a record to the main window. A refused post leaves the record the caller's, so it goes
+  // back to the heap here, and the failure names the message and the record's text.
+  testing::AssertionResult PostRecord(ULONG msg, NoteRecord* record) const {
+    if (WinPostMsg(main_, msg, MPFROMP(record), record->size) != 0) {
+      return testing::AssertionSuccess();
+    }
+    const std::string text = NoteRecordText(record);
+    SubHeapFree(MessageHeap(), record, record->size);
+    return testing::AssertionFailure()
+           << "the queue refused message " << msg << " with the record \"" << text << "\"";
+  }
+  // Whether the heap can hand out one block of size bytes. The block goes back at once so that
+  // the probe itself takes nothing away.
+  static bool HasBlock(std::size_t size) {
+    void* block = SubHeapAlloc(MessageHeap(), size);
+    if (block == nullptr) {
+      return false;
+    }
+    SubHeapFree(MessageHeap(), block, size);
+    return true;
+  }
+  // Whether the heap has every byte back; a failure tells the largest block it still has.
+  static testing::AssertionResult HeapWhole() {
+    // The full heap size as one block can be had only when no record still holds a part of it.
+    if (HasBlock(MESSAGE_HEAP_SIZE)) {
+      return testing::AssertionSuccess();
+    }
+    std::size_t fits = 0;
+    std::size_t fails = MESSAGE_HEAP_SIZE;
+    while (fails - fits > 1) {
+      const std::size_t middle = fits + (fails - fits) / 2;
+      (HasBlock(middle) ? fits : fails) = middle;
+    }
+    return testing::AssertionFailure() << "the largest free block has " << fits << " of "
+                                       << MESSAGE_HEAP_SIZE << " bytes";
   }
 };
 
@@ -44,7 +73,7 @@
   NoteRecord* record = MakeRecord("0003Bob0004Late", 1, htonl(INADDR_LOOPBACK));
   WinSendMsg(main_, UM_NOTE_RECEIVED, MPFROMP(record), record->size);
   EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE), 0u);
-  EXPECT_EQ(Logged("Late"), 1);
+  EXPECT_EQ(Logged("Late"), 1) << NoteLog();
   EXPECT_TRUE(Tones().empty());
   EXPECT_TRUE(HeapWhole());
 }
@@ -59,13 +88,14 @@
     NoteRecord* record = MakeRecord("0001A0005n" + std::to_string(10000 + i),
                                     static_cast<ULONG>(i + 1), htonl(INADDR_LOOPBACK));
     ASSERT_NE(record, nullptr) << i;
-    WinPostMsg(main_, UM_NOTE_RECEIVED, MPFROMP(record), record->size);
+    ASSERT_TRUE(PostRecord(UM_NOTE_RECEIVED, record));
   }
   // What the signal watcher does: the answers stop, then the close is
   // posted behind everything queued.
   BeginClosing();
-  WinPostMsg(main_, WM_CLOSE, MPVOID, MPVOID);
-  ASSERT_TRUE(PumpUntil([] { return QuitPending(); }));
+  ASSERT_NE(WinPostMsg(main_, WM_CLOSE, MPVOID, MPVOID), 0u) << "the queue refused the close";
+  ASSERT_TRUE(PumpUntil([] { return QuitPending(); }))
+      << "no quit came; messages still queued: " << WinQueryQueuedCount();
   EXPECT_TRUE(TakeQuit());
   EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, DLG_RECEIVED_NOTE), 0u) << "no window opened";
   EXPECT_EQ(ReceivedEntries(), QUEUED);
@@ -86,17 +116,18 @@
   ASSERT_TRUE(QuitPending());
   for (const char* note : {"0001A0001x", "0001A0001y"}) {
     NoteRecord* record = MakeRecord(note, 1, htonl(INADDR_LOOPBACK));
-    WinPostMsg(main_, UM_NOTE_RECEIVED, MPFROMP(record), record->size);
+    ASSERT_TRUE(PostRecord(UM_NOTE_RECEIVED, record));
   }
   NoteRecord* reply = MakeRecord("Gone fishing", 1, htonl(INADDR_LOOPBACK), 28);
-  WinPostMsg(main_, UM_AUTOREPLY_RECEIVED, MPFROMP(reply), reply->size);
-  WinPostMsg(main_, UM_TRANSPORT_STATUS, MPFROMLONG(ST_QUEUED), MPFROMLONG(1));
+  ASSERT_TRUE(PostRecord(UM_AUTOREPLY_RECEIVED, reply));
+  ASSERT_NE(WinPostMsg(main_, UM_TRANSPORT_STATUS, MPFROMLONG(ST_QUEUED), MPFROMLONG(1)), 0u)
+      << "the queue refused the status";
   // Five messages are queued by now: the quit, two notes, the autoreply and the status. Taking out
   // the three that carry records leaves two.
   ReleaseQueuedNotes(main_);
-  EXPECT_EQ(Logged("x"), 1);
-  EXPECT_EQ(Logged("y"), 1);
-  EXPECT_EQ(program_copy::CountOccurrences(NoteLog(), "< >--- AutoReply"), 1);
+  EXPECT_EQ(Logged("x"), 1) << NoteLog();
+  EXPECT_EQ(Logged("y"), 1) << NoteLog();
+  EXPECT_EQ(program_copy::CountOccurrences(NoteLog(), "< >--- AutoReply"), 1) << NoteLog();
   EXPECT_TRUE(HeapWhole());
   EXPECT_EQ(WinQueryQueuedCount(), 2) << "the quit and the status stay queued";
   EXPECT_TRUE(TakeQuit());
